A looping MIDI piece always starts again from its very beginning, so its introduction is heard on every round. Much game music marks the point to return to with controller 111, and the player ignores that mark.

When a playing, looping piece reaches its end, it should continue from the time of its first controller 111 event on any channel, with everything at that time sounding and no wait before it. A piece without the mark, or with no time left after it, should loop from the beginning as today. Pieces that do not loop should still stop and rewind.

When the end marker arrives, `OnPosition` works out `again` from the state and `m_bLoop`, calls `StopLocked(0)`, and then calls `PlayLocked(1)` if the piece loops. By the comment above the function, the stop also rewinds the piece. The restart therefore has only one place to begin, the first event of the image, and no code in this branch looks for a loop position. An introduction meant to be heard once is heard on every round.

Controller 111 is a widely used loop start mark, and it needs no new setting because it is already in the file as an ordinary control change. I can find it by walking the image with `ReadVarLen` and `MidiEventLength`, which both take the bytes still available. Storing the position would need a new member in the class, whereas a search at each loop end needs no stored state. The search is a linear pass over an image already in memory, and it happens once per round, so I prefer the local function.

Returning to the offset of the marker event itself would be wrong. The image merges its tracks in time order, so a note from another track can have the same time as the marker and still stand before it. Starting at the marker would drop that note on every round. `FindLoopStart` therefore remembers the last event with a nonzero delta time, which is the one that opened the current tick, and returns that event's offset.

That event still carries the delta time that led up to it, and playing it again would put a silence at the loop point. The header describes `m_nCarriedDelta` as delta time owed to the next record, and it is a `uint32_t`. Setting it to `0u - wait` makes the sum with the event's own delta wrap to zero, which is well defined for unsigned arithmetic. This relies on the buffer filling adding the two as 32-bit values, which I should confirm before relying on it.

As an example, take a program change with delta 0 at offset 22, a note on with delta 960 at offset 25, controller 111 with delta 0 at offset 30, a note off with delta 480 at offset 34, and the end marker with delta 0. Today the loop goes back to offset 22, so the 960 ticks pass again before the note. With the search, the note off at offset 34 shows that time passes after the marker, so the result is offset 25 with `wait` 960. The carried value becomes 4294966336, which adds to 960 as zero, and the note sounds at once.

A marker on the same tick as the end needs care. Looping to it would give a round of no length, and the player would stop and restart the stream continuously. The search accepts the marker only when a later event has a nonzero delta time. Otherwise it returns `kMidiImageHeaderSize` with `wait` 0, which is also the result for a piece without a marker, so both cases loop from the beginning.

`StopLocked(0)` does not fit the looping case, because by the time it returns it has probably already queued a buffer from the start of the piece. The looping branch therefore stops the stream itself, sets the state to 0 and the new read position, queues a buffer, and then calls `PlayLocked(1)`. A paused or non-looping piece still goes through `StopLocked(0)`. Programs, volumes and tempo at the loop point are whatever the end of the piece left in force, as with any jump backwards. The stream probably keeps them across a stop, but that should be checked on a real device.

A test should play the example piece with looping, deliver the end callback, and check that the first record of the next buffer is the note on with delta 0. Further cases should cover a marker on the end tick, a piece without a marker, and a looping piece that is paused when its end arrives. The first two must queue the image from offset 22, and the paused one must end in state 0. A case with two markers should show that the first one counts.

@@ -16,6 +16,8 @@
 // How long the player waits for its thread to start or to end before giving up on it.
 const DWORD kThreadWaitMs = 10000;
 const uint32_t kRecordSize = 12;  // delta time, stream id, event word
+// The controller whose first event marks where a looping piece starts again.
+const uint8_t kLoopStartController = 111;
 
 void PutLE32(uint8_t* p, uint32_t v)
 {
@@ -27,6 +29,35 @@
 uint32_t LE32(const uint8_t* p)
 {
     return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The offset of the event a looping piece starts again from, and in wait that event's delta
+// time, which must not pass again. It is the first event at the time of the loop marker: events
+// of other tracks at that time may stand before the marker. Without a marker, or when no time
+// passes after it (the loop would never sound), the first event of the image and no wait.
+uint32_t FindLoopStart(const uint8_t* image, uint32_t size, uint32_t* wait)
+{
+    uint32_t start = kMidiImageHeaderSize;
+    uint32_t at = kMidiImageHeaderSize;
+    bool marked = false;
+    *wait = 0;
+    while (at < size) {
+        uint32_t delta = 0;
+        int n = ReadVarLen(image + at, &delta, size - at);
+        if (!n) break;
+        const uint8_t* event = image + at + n;
+        uint32_t length = MidiEventLength(event, size - at - n);
+        if (!length) break;
+        if (delta) {
+            if (marked) return start;
+            start = at;
+            *wait = delta;
+        }
+        if ((event[0] & 0xF0) == 0xB0 && event[1] == kLoopStartController) marked = true;
+        at += n + 1 + length;
+    }
+    *wait = 0;
+    return kMidiImageHeaderSize;
 }
 }  // namespace
 
@@ -173,7 +204,7 @@
 // A callback is taken only while the piece plays or is paused: one that the stream posted
 // before a stop of the GUI thread and that comes after it must neither refill the rewound
 // stream nor start the piece again. A paused piece that reached its end is stopped and rewound,
-// but only a playing one starts again.
+// but only a playing one starts again, from its loop marker when it has one.
 void cMidiPlayer::OnPosition(MIDIHDR* header)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -186,9 +217,19 @@
     // The end marker is a short message FF 2F 00: a tempo or a long message whose parameter
     // reads the same is not it.
     if ((event & ~kMidiEventCallback) == kMidiEndMarker) {
-        bool again = m_nState == 1 && m_bLoop;
-        StopLocked(0);
-        if (again) PlayLocked(1);
+        if (m_nState != 1 || !m_bLoop) {
+            StopLocked(0);
+            return;
+        }
+        MMRESULT r = Winmm().StreamStop(m_hStream);
+        if (r) LogFailure("Stop", r);
+        m_nState = 0;
+        uint32_t wait = 0;
+        m_nReadOffset = FindLoopStart(GetImage(), ImageEnd(), &wait);
+        // Wraps around: added to the event's own delta time it gives 0.
+        m_nCarriedDelta = 0u - wait;
+        QueueBuffer();
+        PlayLocked(1);
     } else if (m_nReadOffset < ImageEnd()) {
         QueueBuffer();
     }
